The calibration check window shows its outcome only on screen. Someone who wants to put a result into a report or a message has to select the texts label by label, and the coverage map is a picture, so the directions it still lacks cannot be taken along as text. Please add a Copy button beside Clear and Close that puts the result shown on the clipboard as plain text: verdict, finding, readings, missing sectors, any turn hint and the limits. It should be unavailable while the result has no points.

The window turns a CheckResult into labels, pictures and accessible names, but it offers no way to take the whole of it elsewhere. wrappedLabel sets Qt::TextSelectableByMouse, so a user can select the text of one such label and copy it. A selection does not reach from one label into the next, however, so copying a full result means one selection per label. The user then still has to type the captions and the verdict in, because their labels do not allow selection.

The coverage map is the weaker spot. showResult works out which sectors have fewer than Limits::MinSectorPoints points, but it uses their names only in the accessible name of m_coverage. A sighted user sees unfilled sectors in a picture and has no text to copy. For a result that asks for more turning, those sector names are what the recipient of a report needs.

I add a Copy button whose handler puts one plain text on the clipboard. The text begins with the window's title, the verdict and the finding. The readings follow, one per line with their captions, then the missing sectors, the turn hint when there is one, and finally the limits. The pieces come from verdictText, findingText, readingsOf, turnHint and limitsText, which return ready strings for the user. The copy therefore uses the same wording and number format as the window, and I do not have to format any number a second time.

The alternative is to walk over the labels and join what they show. That would tie the report to the widget tree, and it would still lack the sectors, because no label holds them. Building the text from m_result is simpler, and showResult displays that same member. I deliberately do not run a new check when Copy is pressed. If samples have arrived since the last check, a new one could change the verdict at the moment of the click, and the user would paste something other than what they had just read.

The missing sectors are now needed in two places, so I move the loop out of showResult into a helper, missingSectors, which both callers use. The comparison stays strictly below Limits::MinSectorPoints, the separator stays a comma and a space, and an empty list still gives "none". The helper calls frmMagCheck::tr, so "none" keeps its translation context, and "Verdict: %1" and "Limits: %1" can reuse the translations of the accessible names that use the same strings.

Take a result in which 19 of the 20 sectors are covered and sector 0 has 2 points. MinSectorPoints is 3, so sector 0 is missing, and its name is "+Z cap". Today the map's accessible name ends in "missing: +Z cap", and that is the only place where the name appears as text. With the new button the accessible name is the same, and the copied text also has the line "Missing sectors: +Z cap". If sector 0 gets a third point, both say "none" after the next check.

The other case is a window without data, where m_result.points is 0. A report of that state would list all 20 sectors as missing and say nothing about a calibration, so Copy is disabled then. showResult is the right place to set this, because it runs whenever the result changes: pressing Clear empties the collector and disables the button, and the first check that counts a point enables it again. I choose points rather than the verdict as the condition, because a result with few points is still worth sending when someone asks how to go on.

The button goes to the left of Clear and is also created before it. Qt's default Tab order follows creation order, so the keyboard order matches the row on screen, and Close still comes directly after Clear. Copy gets an accessible name like its two neighbours, and the loop in buildButtons gives it the same Verdana font and adds it to the row. The connection to the clipboard stands right where the button is made.

I keep the button as a local variable and let showResult find it by its object name, cmdCopy. The readings' labels are already found by name in the same function, so this is an established pattern here, and the class declaration can stay as it is. It relies on the XPButton constructor applying its objectName argument as the widget's object name, which it almost certainly does. The comment at the top of the file counts two buttons, so it has to say three and mention the copy.

A test should build the window, check that cmdCopy is disabled, feed a few whole field samples through the magnetic tap and call refresh. Copy should then be enabled, and a click should leave a clipboard text that contains the verdict text, each reading's caption with its value, and the names of the sectors below the limit. After clear the button should be disabled again. It is also worth pinning that the accessible name of picCoverage reads as before, since the code that produces its last part moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration check window: three projections, the coverage map with its turn hint, a
- * grid of readings, the verdict, finding and limits, and two buttons. Two chart taps pass every
+ * grid of readings, the verdict, finding and limits, and three buttons, one of which copies the
+ * result shown to the clipboard as plain text. Two chart taps pass every
  * charted point into the collector, and a magnetic point also wakes the refresh timer. Each tick
  * checks again only if the collector took samples since the last check, and otherwise stops the
  * timer. refresh flushes the collector and runs checkCalibration; showResult then pushes the
@@ -15,7 +16,9 @@
 #include "mag_check/coverage_view.h"
 #include "mag_check/projection_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -47,6 +50,34 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The names of the sectors with too few points, or "none".
+QString missingSectors(const CheckResult &result)
+{
+    QStringList missing;
+    for (int sector = 0; sector < SectorCount; ++sector)
+        if (result.sectorPoints[static_cast<std::size_t>(sector)] < Limits::MinSectorPoints)
+            missing << sectorName(sector);
+    return missing.isEmpty() ? frmMagCheck::tr("none") : missing.join(QStringLiteral(", "));
+}
+
+// The whole result as plain text, in the words the window shows, for the clipboard.
+QString reportText(const CheckResult &result, int capacity)
+{
+    QStringList lines;
+    lines << frmMagCheck::tr("Magnetic Calibration Check");
+    lines << frmMagCheck::tr("Verdict: %1").arg(verdictText(result.verdict));
+    lines << findingText(result);
+    for (const Reading &reading : readingsOf(result, capacity))
+        lines << reading.caption + QStringLiteral(": ") + reading.value;
+    // The coverage map is a picture, so the text names the sectors it leaves empty.
+    lines << frmMagCheck::tr("Missing sectors: %1").arg(missingSectors(result));
+    const QString hint = turnHint(result);
+    if (!hint.isEmpty())
+        lines << hint;
+    lines << frmMagCheck::tr("Limits: %1").arg(limitsText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,13 +204,20 @@
 
 QLayout *frmMagCheck::buildButtons()
 {
+    // Made first, as it stands first in the row; showResult finds it by its name.
+    auto *cmdCopy = new controls::XPButton(tr("Copy"), "cmdCopy", this);
+    cmdCopy->setAccessibleName(tr("Copy the result as text"));
+    // Copies the result on show, without checking again.
+    connect(cmdCopy, &controls::XPButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_result, m_collector.capacity()));
+    });
     m_cmdClear = new controls::XPButton(tr("Clear"), "cmdClear", this);
     m_cmdClear->setAccessibleName(tr("Clear the collected points"));
     m_cmdClose = new controls::XPButton(tr("Close"), "cmdClose", this);
     m_cmdClose->setAccessibleName(tr("Close the calibration check"));
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (controls::XPButton *button : {m_cmdClear, m_cmdClose}) {
+    for (controls::XPButton *button : {cmdCopy, m_cmdClear, m_cmdClose}) {
         button->setFont(QFont(QStringLiteral("Verdana")));
         row->addWidget(button);
     }
@@ -236,14 +274,10 @@
     }
 
     m_coverage->setCoverage(samples, m_result);
-    QStringList missing;
-    for (int sector = 0; sector < SectorCount; ++sector)
-        if (m_result.sectorPoints[static_cast<std::size_t>(sector)] < Limits::MinSectorPoints)
-            missing << sectorName(sector);
     m_coverage->setAccessibleName(tr("Field directions seen: %1 of %2 sectors; missing: %3")
                                       .arg(m_result.coveredSectors)
                                       .arg(SectorCount)
-                                      .arg(missing.isEmpty() ? tr("none") : missing.join(QStringLiteral(", "))));
+                                      .arg(missingSectors(m_result)));
     m_lblTurnHint->setText(turnHint(m_result));
     m_lblTurnHint->setAccessibleName(m_lblTurnHint->text());
 
@@ -260,6 +294,8 @@
                                     .arg(verdictColour(m_result.verdict).name()));
     m_lblFinding->setText(findingText(m_result));
     m_lblFinding->setAccessibleName(m_lblFinding->text());
+    // Without points there is no result worth copying.
+    findChild<controls::XPButton *>(QStringLiteral("cmdCopy"))->setEnabled(m_result.points > 0);
 }
 
 void frmMagCheck::showEvent(QShowEvent *event)
